The MIDI controller tests do repeated work in their innermost loops. For every 64-frame block they compare, they allocate fresh audio buffers, change lists and value vectors, and they ask the plug-in again which parameters the two controllers drive. The assignment test looks up the same table entries again on each of the 16 channels.

Make these loops cheaper, so that the time goes into the plug-in calls being compared. Every existing comparison must stay, each block must still get silent input, and a controller's assignment must be shown to be unchanged after its blocks have been processed.

The hot path here is the pair of nested loops in the test that compares the VST 3 processor with the VST 2 effect. They run over two link values and ten controller values, so one controller case processes 20 blocks. The case is repeated for each mapped controller, and the assignment test expects kNumParams of those, which is 50. That makes about 1000 blocks on each side, so anything done once per block is worth a look.

Most of the avoidable work per block is allocation. Vst2Effect::process builds four vectors of 64 floats on each call. The loop body then constructs a Block, which holds four more vectors and two change lists, and an `after` vector of kNumParams doubles. That is nine vectors per iteration, or 180 per case, plus the queues that the change lists create. None of these sizes depends on the iteration.

The other repeated work is the mapping query. `assigned(kLinkController)` and `assigned(cc)` are evaluated for every block, although neither argument changes within a case. That is 40 queries per case for two ids. I want to ask for both ids before the loops and use the stored values inside them.

Asking only once would lose something, though. Today each query also checks that the mapping still answers after the preceding blocks. I therefore ask for both ids again after the loops and compare them with the first answers. This is stricter in one respect: the present loop never compares one answer with another, whereas the new check fails if processing moves an assignment. The count per case falls from 40 queries to four.

For the VST 2 side, the four buffers become std::array members of Vst2Effect. The catch is that processReplacing is allowed to overwrite its inputs, and fresh vectors hide that by starting at zero. Kept buffers have to be cleared explicitly, so process fills `l` and `r` with 0.0f before each call. The outputs need no clearing, because the effect replaces them and process never reads them. The arrays hold 64 frames, as the vectors did, so calls with fewer frames still fit.

On the VST 3 side, one Block can serve the whole case. Its ProcessData points at its own buffers and lists, so it must not be copied, but using the same object repeatedly is safe. ParameterChangeList has a clear() meant for this use: it puts the queues back among the spares, as a host's audio thread would. I clear both `changes` and `reported` at the top of each iteration. Clearing `reported` matters most, because a report left over from an earlier block could make `told` return true for a change the host was not told about in this one. I also refill both inputs with silence, so that the VST 3 side does not depend on the processor leaving them untouched.

Take a case's first iteration, with link 0 and n 0. Both the present and the new loop send 0 / 127.0 to each of the two ids at offset 0. In the iteration with link 127 and n 64, both send 1.0 to the link id and 64 / 127.0 to the controller's id. The difference is the setup: the present loop makes nine vectors and two mapping queries for that block, while the new one makes none of either. If `cc` is itself kLinkController, the two ids are equal and both points go into one queue in the same order as before.

`before` and `after` can be fixed arrays of kNumParams doubles declared outside the loops. All of `after` is written in each iteration before it is compared or copied to `before`, so no stale value can leak from one block into the next.

The assignment test has a smaller version of the same problem. It calls parameterOfController for 128 numbers on each of 16 channels, which is 2048 calls for 128 distinct answers, and it keeps the first channel's ids in a std::map that it searches again for every mapped number. I compute the answers once into an array of 132 flags, where the four entries past the control changes stay false, and I keep the ids in an array indexed by controller number. Collecting `ids` while channel 0 is walked gives the same ascending controller order that iterating over the map gave, and the size assertion still guards the result. The mapping itself is still asked for all 2112 combinations, since those queries are what the test is about.

I considered sharing a loaded plug-in between cases, since loading probably costs more than the allocations do. That would let the state of one controller's case reach the next, and each case should stand alone, so I leave it. I have not measured the gain, and I expect it to be modest. What has to hold is that every expectation passes as it does now.

@@ -3,8 +3,8 @@
 // the process data. The values that come of it must be the VST 2 effect's
 // after the same control change.
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -31,12 +31,16 @@
         effect->resume(0, {});
     }
     void process(int32_t frames) {
-        std::vector<float> l(64), r(64), outL(64), outR(64);
+        // The effect may overwrite its inputs: silence them for each block.
+        l.fill(0.0f);
+        r.fill(0.0f);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {outL.data(), outR.data()};
         effect->processReplacing(in, out, frames, {});
     }
     std::unique_ptr<render::RenderEffect> effect;
+    // Kept from block to block, so that processing allocates nothing here.
+    std::array<float, 64> l{}, r{}, outL{}, outR{};
 };
 
 class Midi : public LoadedVst3 {
@@ -88,20 +92,28 @@
 // Every controller number on every channel, and the numbers past the
 // control changes (aftertouch, pitch bend): the core's table decides.
 TEST_F(Midi, AssignmentsAreTheCoresTableOnEveryChannel) {
-    std::map<CtrlNumber, ParamID> onFirstChannel;
+    constexpr CtrlNumber kNumbers = 132;
+    // The core's answers, the same for every channel; none past the control
+    // changes is mapped.
+    std::array<bool, kNumbers> isMapped{};
+    for (CtrlNumber cc = 0; cc < 128; ++cc) isMapped[cc] = parameterOfController(cc) >= 0;
+    std::array<ParamID, kNumbers> onFirstChannel{};
+    std::vector<ParamID> ids;  // the first channel's, by controller number
+    ids.reserve(kNumParams);
     for (int16_t channel = 0; channel < 16; ++channel) {
-        for (CtrlNumber cc = 0; cc < 132; ++cc) {
+        for (CtrlNumber cc = 0; cc < kNumbers; ++cc) {
             ParamID id = 0xFFFFFFFFu;
-            const bool mapped = cc < 128 && parameterOfController(cc) >= 0;
-            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id), mapped ? kResultTrue : kResultFalse)
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id),
+                      isMapped[cc] ? kResultTrue : kResultFalse)
                 << "channel " << channel << " controller " << cc;
-            if (!mapped) continue;
-            if (channel == 0) onFirstChannel[cc] = id;
+            if (!isMapped[cc]) continue;
+            if (channel == 0) {
+                onFirstChannel[cc] = id;
+                ids.push_back(id);
+            }
             EXPECT_EQ(id, onFirstChannel[cc]) << "channel " << channel << " controller " << cc;
         }
     }
-    std::vector<ParamID> ids;
-    for (const auto& [cc, id] : onFirstChannel) ids.push_back(id);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kNumParams));
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 23, id), kResultFalse);
@@ -149,18 +161,25 @@
     Vst2Effect vst2;
     ASSERT_NO_FATAL_FAILURE(vst2.start());
     ASSERT_NO_FATAL_FAILURE(activate());
-    std::vector<double> before(kNumParams);
+    // Asked and allocated once: the loops below only process and compare.
+    const ParamID linkId = assigned(kLinkController);
+    const ParamID controllerId = assigned(cc);
+    Block block(64);
+    std::array<double, kNumParams> before{}, after{};
     for (int32_t i = 0; i < kNumParams; ++i) before[i] = controller->getParamNormalized(i);
     for (const int32_t link : {0, 127}) {
         for (const int32_t n : {0, 1, 2, 3, 12, 13, 64, 126, 127, 0}) {
             SCOPED_TRACE("link " + std::to_string(link) + " n " + std::to_string(n));
             vst2.effect->sendControlChanges({{kLinkController, link}, {cc, n}});
             vst2.process(64);
-            Block block(64);
-            block.changes.add(assigned(kLinkController), 0, link / 127.0);
-            block.changes.add(assigned(cc), 0, n / 127.0);
+            // The same block again, silent and with empty change lists.
+            std::fill(block.inL.begin(), block.inL.end(), 0.0f);
+            std::fill(block.inR.begin(), block.inR.end(), 0.0f);
+            block.changes.clear();
+            block.reported.clear();
+            block.changes.add(linkId, 0, link / 127.0);
+            block.changes.add(controllerId, 0, n / 127.0);
             ASSERT_EQ(processor->process(block.data), kResultOk);
-            std::vector<double> after(kNumParams);
             for (int32_t i = 0; i < kNumParams; ++i) {
                 after[i] = controller->getParamNormalized(i);
                 EXPECT_EQ(after[i], vst2.effect->getParameter(i)) << kParameters[i].name;
@@ -177,6 +196,9 @@
             before = after;
         }
     }
+    // Processing moved neither assignment.
+    EXPECT_EQ(assigned(kLinkController), linkId);
+    EXPECT_EQ(assigned(cc), controllerId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryController, ::testing::ValuesIn(everyController()),
